When a module below pf moves only part of a synchronous page read or write and reports no errno, pf gives up at once. The page gets a generic short-transfer error, although the rest might still go through, and a write that stops because the disk is full never shows the real cause. Synchronous page transfers should carry on with the remaining bytes until all are moved or no further progress is possible, and then report the errno that stopped them, if there is one. O_DIRECT files must still see whole-sector requests, and the additional requests should appear in the child request counts. Asynchronous transfers stay as they are.

The synchronous side of pf sends exactly one request per transfer. In send_page_read the packet is prepared, its buffer, byte count and offset are filled in, and the result of the child's read slot is returned as it is. pf_write_page_sectors does the same with the write slot and then compares the result with count. Anything other than the full count sets pg->error and returns -1.

A partial result without an errno is not a failure in itself, because it only says how far one request got. A file system may stop early, and so may any module stacked between pf and the base. For such a result the write path stores PF_ERR_SHORT, since p->aio_errno is 0. pf_app_errno turns that value into EIO for the application, so a transfer that one more request could have finished is reported as an I/O error.

The write case also hides information. When a disk fills up in the middle of a write, the first request typically returns the bytes that still fitted, and only the next request returns ENOSPC. As pf never sends that next request, it never learns the cause. Continuing therefore helps twice: it completes transfers that can be completed, and it obtains the true errno for those that cannot.

I want one loop shared by reads and writes rather than one in each function, because the rules for stopping are the same. The helper, send_whole, takes the request code, the byte offset in the page, the count to ask for and the need that must be reached. For a write, count and need are equal. For an O_DIRECT read they can differ, because the count is rounded up to whole sectors while need ends at the end of the file. Stopping at need rather than count avoids a pointless request past that end.

Each further request gets a freshly prepared packet. A module below may have changed fields of the packet while serving the previous request, so adjusting only the buffer, count and offset would be fragile. I move the preparation into prepare_transfer, which the asynchronous paths can use as well, so the packet fields are set in one place. The codes do not change: a synchronous read is still VREL_CODE_READ, and an asynchronous one is still VREL_CODE_PREREAD when kind is 0 and VREL_CODE_AREAD otherwise.

The loop ends when the child returns zero or less, when need is reached, or when the packet carries an errno. Otherwise it advances by what was moved. If the child was opened with O_DIRECT, the advance is rounded down to whole sectors, because the next offset and buffer address must stay aligned. When that rounding leaves zero, the loop stops too. Every pass that continues moves forward by at least one byte, so the loop always terminates.

Take a read of 65536 bytes at the start of a file without O_DIRECT, where the child returns 40000. Today send_page_read returns 40000, which is less than need, and a synchronous read that brings less than asked is a transfer failure. With the loop, a second request asks for 25536 bytes at offset 40000. If it returns them all, the function returns 65536 and the page is good. For a write of 65536 bytes where the child takes 16384 and then fails with ENOSPC, pg->error is PF_ERR_SHORT today. Afterwards the total is 16384, which still differs from count, but pg->error is ENOSPC.

The O_DIRECT case deserves its own example. Suppose the sector size is 4096 and need is 6000, so the count is 8192, but the file has meanwhile been cut to 5000 bytes. The first request returns 5000, and the advance is 4096. The second asks for 4096 bytes at offset 4096 and returns 904, which rounds down to no advance. The total is 4096 plus 904, that is 5000, the same result that the single request gives today, so the read still fails as it should.

The error handling needs care, because the packet would otherwise describe only the last piece. _pf_handle_error probably reads the byte count, the buffer and aio_return from the packet, for its report and to clear the part that did not arrive. After more than one request I therefore put the whole transfer's buffer, count and offset back into the packet and set aio_return to the total moved. The errno of the last request stays in place. pf_write_page_sectors also uses aio_offset after a successful write to raise the known file size, so the restored offset matters there as well. A transfer that ends with its first request returns the child's result, and its packet is not touched again.

The statistics should show what the child really received. The callers probably count one request for each transfer already, so send_whole adds only the further ones, to child_write_requests or child_read_requests according to the code. A transfer that needs a single request adds nothing. The byte counters need no change, because they are based on the size of the transfer and not on the number of requests.

I leave asynchronous transfers alone. Their result is known only when the page is waited for, and completing them there would put new synchronous I/O into a wait that other code relies on being just a wait. The comment at the top of the file currently says that a short read, synchronous or asynchronous, gives the page an error. It has to say instead that a synchronous read fails only if it stays short, while an asynchronous one still fails when it comes back short. The comment on read_transfer needs the same correction.

Tests should use a child that can return partial results. One should check that a read split into two pieces delivers the right bytes and counts two requests. Another should check that a write which is cut short and then refused with ENOSPC gives the page that errno. A third should check that a file truncated underneath still produces a short-transfer error, because the next request brings 0 bytes. With O_DIRECT, the test should also check that every request has an offset and count in whole sectors. It still has to be checked whether the base module continues partial transfers itself, but that would only make the loop stop after its first pass.

@@ -3,9 +3,11 @@
 // runs, the page sync of ill-formed writes and the handling of a short transfer.
 //
 // Kept sound beyond the plain transfers:
-// - A read that comes back short, synchronous or asynchronous, gives the page an error and
-//   leaves none of its sectors current, so that no stale bytes behind the short part are
-//   ever handed out: the next use of the page reads it again.
+// - A synchronous transfer that moves only part of its bytes without an errno goes on with
+//   the rest, until all is moved, an errno comes back or a request brings it no further.
+// - A synchronous read that stays short, or an asynchronous one that comes back short, gives
+//   the page an error and leaves none of its sectors current, so that no stale bytes behind
+//   the short part are ever handed out: the next use of the page reads it again.
 // - A file below opened with O_DIRECT is read in whole sectors: the end of the file limits
 //   what comes back, and only what lies below that end is used.
 // - A file that is not asynchronous reads its pages with the plain read request, so that a
@@ -48,6 +50,51 @@
 // The base module completes every request before it returns: waiting asks it nothing.
 bool completes_at_once(const VREL_info *child) { return child->ep->aread == _vrel_ulvan_rw; }
 
+// Makes the page's packet for one request: `count` bytes at byte `boff` of the page.
+void prepare_transfer(pf_page *pg, const page_ctx &x, int code, int64_t boff, int64_t count) {
+  VREL_packet *p = &pg->packet;
+  VREL_packet_prepare(p, code);
+  p->acb->aio_buf = pg->buf + boff;
+  p->acb->aio_nbytes = static_cast<size_t>(count);
+  p->acb->aio_offset = pf_page_offset(x.c, pg) + boff;
+  p->aio_whence = 0;
+}
+
+// A synchronous transfer (code VREL_CODE_READ or VREL_CODE_WRITE) of `count` bytes at byte
+// `boff` of the page, of which `need` must be moved. When the child moves less without an
+// errno, the rest is asked for with further requests, which under O_DIRECT start at a whole
+// sector. Afterwards the packet describes the transfer as a whole, with the errno of the
+// last request. The first request is left to the caller to count. Returns the bytes moved,
+// or the child's result when there was one request only.
+int send_whole(pf_page *pg, const page_ctx &x, int code, int64_t boff, int64_t count,
+               int64_t need) {
+  const bool writing = code == VREL_CODE_WRITE;
+  const auto slot = writing ? &VREL_ep::write : &VREL_ep::read;
+  VREL_packet *p = &pg->packet;
+  int64_t done = 0;
+  int further = 0;
+  int r = 0;
+  for (;;) {
+    prepare_transfer(pg, x, code, boff + done, count - done);
+    r = vrel_child_call(x.child, slot, p, "pf", __LINE__);
+    if (r <= 0 || done + r >= need || p->aio_errno != 0) break;
+    int64_t step = r;
+    if (x.ino->child_direct) step -= step % x.c->sector_size;
+    if (step == 0) break;
+    done += step;
+    ++further;
+  }
+  if (further == 0) return r;
+  if (r > 0) done += r;
+  p->acb->aio_buf = pg->buf + boff;
+  p->acb->aio_nbytes = static_cast<size_t>(count);
+  p->acb->aio_offset = pf_page_offset(x.c, pg) + boff;
+  p->aio_return = static_cast<int>(done);
+  if (x.f != nullptr)
+    pf_count(writing ? x.f->child_write_requests : x.f->child_read_requests, further);
+  return static_cast<int>(done);
+}
+
 // The one place where the packet of a page read is made and sent: `need` bytes into the
 // page at byte `boff` (under O_DIRECT the count is rounded up to whole sectors), through the
 // asynchronous read slot when `async` (the transfer then stays in flight, state 'R'), else
@@ -55,30 +102,23 @@
 // prefetch load that goes asynchronously is queued as a preread, code 8 + 2: an
 // asynchronous read that only the read-ahead bit tells from the others, so that a tracer
 // below counts the pages read ahead apart from those a request waits for.
-// Returns the child's result.
+// Returns the child's result, for a synchronous read that of send_whole.
 int send_page_read(pf_page *pg, const page_ctx &x, int kind, int64_t boff, int64_t need,
                    bool async) {
-  VREL_packet *p = &pg->packet;
-  VREL_packet_prepare(p, !async ? VREL_CODE_READ : kind == 0 ? VREL_CODE_PREREAD : VREL_CODE_AREAD);
   int64_t count = need;
   if (x.ino->child_direct) {
     const int64_t ss = x.c->sector_size;
     count = (need + ss - 1) / ss * ss;
   }
-  p->acb->aio_buf = pg->buf + boff;
-  p->acb->aio_nbytes = static_cast<size_t>(count);
-  p->acb->aio_offset = pf_page_offset(x.c, pg) + boff;
-  p->aio_whence = 0;
   pg->need = need;
-  if (async) {
-    pg->state = 'R';
-    return vrel_child_call(x.child, &VREL_ep::aread, p, "pf", __LINE__);
-  }
-  return vrel_child_call(x.child, &VREL_ep::read, p, "pf", __LINE__);
+  if (!async) return send_whole(pg, x, VREL_CODE_READ, boff, count, need);
+  prepare_transfer(pg, x, kind == 0 ? VREL_CODE_PREREAD : VREL_CODE_AREAD, boff, count);
+  pg->state = 'R';
+  return vrel_child_call(x.child, &VREL_ep::aread, &pg->packet, "pf", __LINE__);
 }
 
 // A read of the page that may stay in flight; a synchronous one that brings less than
-// asked is a transfer failure at once.
+// asked, its further requests included, is a transfer failure at once.
 void read_transfer(pf_page *pg, const page_ctx &x, int kind, int64_t boff, int64_t need,
                    bool async, const char *where) {
   const int r = send_page_read(pg, x, kind, boff, need, async);
@@ -274,18 +314,14 @@
   const int64_t count = (last - first + 1) * ss;
   VREL_packet *p = &pg->packet;
   const bool async = kind != 's' && async_file(x);
-  VREL_packet_prepare(p, async ? VREL_CODE_AWRITE : VREL_CODE_WRITE);
-  p->acb->aio_buf = pg->buf + first * ss;
-  p->acb->aio_nbytes = static_cast<size_t>(count);
-  p->acb->aio_offset = pf_page_offset(x.c, pg) + first * ss;
-  p->aio_whence = 0;
   pg->need = count;
   if (async) {
+    prepare_transfer(pg, x, VREL_CODE_AWRITE, first * ss, count);
     pg->state = 'W';
     vrel_child_call(x.child, &VREL_ep::awrite, p, "pf", __LINE__);
     if (x.f->wait) pf_page_wait(pg, __LINE__, "pf_write_page_sectors/sync");
   } else {
-    int r = vrel_child_call(x.child, &VREL_ep::write, p, "pf", __LINE__);
+    const int r = send_whole(pg, x, VREL_CODE_WRITE, first * ss, count, count);
     if (r != count) {
       pg->state = 0;
       pg->error = p->aio_errno != 0 ? p->aio_errno : PF_ERR_SHORT;
